The start-up tests leave gaps around an empty DISPLAY and a chosen platform. The choice table combines a screenshot only with an unset display or with DISPLAY=:1, and the program itself is only ever run with the display variables absent. Cover a screenshot together with an empty DISPLAY, a Wayland display and a platform given by variable or argument. Also run the real program with an empty DISPLAY, with and without a screenshot, and take a screenshot with the QT_QPA_PLATFORM=offscreen setting that the error message recommends. Finally, check that this message really is one line.

The rows at the end of the choice table show the gap. An empty DISPLAY without a screenshot has to give NoDisplay, and a screenshot with an empty environment has to give Offscreen, but the two conditions do not meet in those rows. The only screenshot row there that names a display uses DISPLAY=:1. A chooseDisplay that checked whether DISPLAY is present in the screenshot path, instead of whether it has a value, would satisfy these rows and still send Qt to a display that does not exist.

The header describes AsGiven as covering two situations: a display is there, or the platform was chosen through QT_QPA_PLATFORM or -platform. Offscreen is meant for no display with only a screenshot asked for. The expected values for the missing combinations follow from that. The input DISPLAY= with the screenshot flag true has to give Offscreen. A screenshot with WAYLAND_DISPLAY=wayland-0, with QT_QPA_PLATFORM=offscreen, with -platform offscreen or with --platform=vnc has to give AsGiven, because the user's choice must not be overridden. I add a row for each of these five.

The table only proves the function, though. Whether the program passes it the right environment and acts on the answer is a separate question, and that is what the fixture is for. At present run takes only the arguments and starts the process with whatever environment process already holds. A test therefore has no short way to say "the same machine, but with DISPLAY set to nothing", and the program is not exercised in that state.

I give run a second parameter, a list of assignments that defaults to empty, so existing calls of the form run(arguments) keep their meaning. The strings have the same form as in the table, and environmentWith, which the table's check already calls, turns them into variables. QProcessEnvironment can insert another environment into itself, so the extra variables go on top of the existing ones and nothing else is lost. With an empty list the insertion adds no variable, and the program starts with the same environment as before.

The alternative is to let each test fetch the environment from process, insert a variable and set it back before calling run. That works, but it repeats three lines in every new test and hides the one value that matters. A parameterised fixture would also do, but it would change the names of the existing tests for the sake of very few values, so I prefer the default argument.

One consequence needs a comment: run writes the combined environment back to process, so an assignment stays in force if the same test calls run again. The new tests start the program once each, and GoogleTest builds a fresh fixture object for every test, so nothing carries over between them. I state this behaviour at run rather than build a reset that no test needs.

The screenshot test currently does everything in its own body: it picks main.png, expects status 0, loads the file and requires a picture wider than 400 pixels. Three situations now need exactly these checks, namely no display variable, DISPLAY= and QT_QPA_PLATFORM=offscreen. I move the checks into a fixture method, expectPicture, and keep every one of them, including the stderr text that is shown when the status is wrong. Each situation remains its own test, so a failure names the case that broke, and an ASSERT that leaves the helper early has nothing left to skip in the caller.

The run with QT_QPA_PLATFORM=offscreen deserves its place because the error message is required to contain exactly that text. If the program tells people to set it, then setting it should lead to a working start. I combine it with --screenshot because a normal start on that platform would probably open its windows and keep running until the timeout of 60000 milliseconds.

The message check has a smaller weakness. It compares the trimmed stderr output with noDisplayMessage(), which catches an extra line from Qt, but both sides come from the same message. If that message became "a\nb", the program would print "a\nb" and the comparison would still pass, although the opening comment of the file promises one clear line. With the additional check that err contains no line break, "a\nb" fails, while a single line passes because its final newline is already trimmed away.

For the run with an empty DISPLAY and no screenshot, the test should pin down status 1 and the same message as the whole of stderr. I do not repeat the check of the wording or of the line break there, since equality with noDisplayMessage() already ties the output to the message that the first test examines. The opening comment of the file also has to mention the empty DISPLAY and the recommended platform, because it describes what the program is run with.

@@ -1,5 +1,6 @@
 // Start-up without a display: the choice made before Qt starts, and the program itself run with no
-// DISPLAY (one clear line and status 1; a screenshot alone still works, offscreen).
+// DISPLAY or an empty one (one clear line and status 1; a screenshot alone still works, offscreen),
+// and with the platform that the error line recommends.
 #include "ui/DisplayCheck.h"
 
 #include <QDir>
@@ -44,6 +45,12 @@
         {{}, {}, false, DisplayChoice::NoDisplay},
         {{}, {QStringLiteral("--screenshot"), QStringLiteral("a.png")}, true, DisplayChoice::Offscreen},
         {{QStringLiteral("DISPLAY=:1")}, {}, true, DisplayChoice::AsGiven},
+        // A screenshot with an empty DISPLAY, and with the other ways to name a display or platform.
+        {{QStringLiteral("DISPLAY=")}, {}, true, DisplayChoice::Offscreen},
+        {{QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, {}, true, DisplayChoice::AsGiven},
+        {{QStringLiteral("QT_QPA_PLATFORM=offscreen")}, {}, true, DisplayChoice::AsGiven},
+        {{}, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, true, DisplayChoice::AsGiven},
+        {{}, {QStringLiteral("--platform=vnc")}, true, DisplayChoice::AsGiven},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zamo::ui::chooseDisplay(c.arguments, environmentWith(c.environment), c.screenshot), c.expected)
@@ -77,11 +84,29 @@
 
     // Gives the exit code, or -1 after a crash, which matches neither status the tests expect.
     // What the program wrote to stderr stays in `process` for the caller to read.
-    int run(const QStringList& arguments)
+    // The assignments ("NAME=value") are set on top of the environment made in SetUp, and stay set
+    // if the same test runs the program again.
+    int run(const QStringList& arguments, const QStringList& assignments = {})
     {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(environmentWith(assignments));
+        process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZAMO_EXECUTABLE), arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Asks the program for a screenshot only, and checks that it ends well and leaves the picture.
+    void expectPicture(const QStringList& assignments = {})
+    {
+        const QString shot = dir.filePath(QStringLiteral("main.png"));
+        EXPECT_EQ(run({QStringLiteral("--screenshot"), shot}, assignments), 0)
+            << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        // A missing or unreadable file gives a null image, so this also proves that the picture
+        // was written.
+        const QImage picture(shot);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(picture.width(), 400);
     }
 
     // Declared before `process` and so destroyed after it: a program still running is killed
@@ -98,18 +123,30 @@
     // fails the test.
     EXPECT_EQ(err, zamo::ui::noDisplayMessage());
     EXPECT_TRUE(err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
+    // The comparison alone would also accept a message of several lines.
+    EXPECT_FALSE(err.contains(u'\n'));
+}
+
+TEST_F(ProgramWithoutDisplay, emptyDisplay_sameLine_andStatusOne)
+{
+    EXPECT_EQ(run({}, {QStringLiteral("DISPLAY=")}), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), zamo::ui::noDisplayMessage());
 }
 
 TEST_F(ProgramWithoutDisplay, screenshotAlone_savesThePicture)
 {
-    const QString shot = dir.filePath(QStringLiteral("main.png"));
-    EXPECT_EQ(run({QStringLiteral("--screenshot"), shot}), 0)
-        << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-    // A missing or unreadable file gives a null image, so this also proves that the picture was
-    // written.
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 400);
+    expectPicture();
+}
+
+TEST_F(ProgramWithoutDisplay, screenshotWithEmptyDisplay_savesThePicture)
+{
+    expectPicture({QStringLiteral("DISPLAY=")});
+}
+
+// The error line recommends this platform, so the program has to work with it.
+TEST_F(ProgramWithoutDisplay, screenshotWithRecommendedPlatform_savesThePicture)
+{
+    expectPicture({QStringLiteral("QT_QPA_PLATFORM=offscreen")});
 }
 
 } // namespace
